The tests for copying existing entries should pin down that a copy's permission bits come from the old file alone. Today a process umask that strips bits, or a mode left on an earlier target, could leak into the installed file unnoticed.

The check on `bin/sub/tool` expects mode 0751. That value says little about the umask: the common umask 022 clears only the write bits of group and others, and 0751 has neither. A copy that creates its file with the old mode and leaves the rest to the umask would still end at 0751. `ReplacesWhatTheTargetHeld` has a similar gap. It plants an earlier, longer target but compares only the contents, so a copy that truncates the file and keeps its earlier mode would pass.

The intended rule is already written down. `written_mode` derives the bits from an old file's `st_mode`, and `set_written_mode` says that the umask plays no part. The copy probably goes through that function, so I expect both new checks to hold without any change to the program.

For the umask I want a separate test that sets 077 itself, because relying on the environment's umask would make the result depend on who runs it. With an old mode of 0666, a copy subject to that umask would end at 0600, while the correct result is 0666. The umask belongs to the whole process, so the test has to restore it right after `run_one` and before any assertion can return early. Parent directories created during the run may come out as 0700, which the owner can still enter.

The earlier target fits into the existing replacement test, since that case already has a file in place. I give the old file 0660 and the target 0755. These modes differ in both directions: the target lacks group write, and it has execute bits and read for others that the old file lacks. Keeping the target's mode or merging the two would therefore both miss 0660. The target stays writable by its owner, so the planted mode gives the copy no reason to fail. The contents check remains as it is.

@@ -35,6 +35,20 @@
   EXPECT_EQ(mode_of(new_dir / "bin/sub/tool"), 0751u);
 }
 
+// The umask of the process takes nothing away from the old mode.
+TEST_F(DeferredExistingTest, CopyKeepsBitsTheUmaskWouldClear) {
+  put_old("share/notes", "shared bytes");
+  ASSERT_EQ(::chmod((old_dir / "share/notes").c_str(), 0666), 0);
+
+  // The umask is process-wide, so it is put back before anything is checked.
+  const mode_t previous = ::umask(077);
+  auto result = run_one("share/notes", existing("shared bytes"));
+  ::umask(previous);
+
+  ASSERT_TRUE(result);
+  EXPECT_EQ(mode_of(new_dir / "share/notes"), 0666u);
+}
+
 // An old file with set-user-ID, set-group-ID or sticky bits (left by an
 // earlier version of the program) passes none of them on.
 TEST_F(DeferredExistingTest, CopyDropsTheSpecialModeBits) {
@@ -52,9 +66,13 @@
   // The target is longer than the source, so the copy must truncate it and not just overwrite from
   // the start.
   write_file(new_dir / "a", "a much longer earlier attempt");
+  // Each mode has bits that the other lacks, so neither keeping nor merging the target's would pass.
+  ASSERT_EQ(::chmod((old_dir / "a").c_str(), 0660), 0);
+  ASSERT_EQ(::chmod((new_dir / "a").c_str(), 0755), 0);
 
   ASSERT_TRUE(run_one("a", existing("short")));
   EXPECT_EQ(read_file(new_dir / "a"), "short");
+  EXPECT_EQ(mode_of(new_dir / "a"), 0660u);
 }
 
 TEST_F(DeferredExistingTest, LargeFileArrivesWhole) {
